The transform tests trust a reference that is itself code, so a mistake made both there and in a filter, such as a quarter turn in the wrong direction, can pass unnoticed. Please also check the four moves, at 24 and 32 bits, against results written out by hand for a small picture, and hold the reference to the same results. Palette pictures are skipped for the turns today, although the filters promise to refuse them and leave them unchanged. Test that promise, and check that flipping a palette picture keeps its palette. This matters because callers rely on both behaviours.

The loop over `kMoves` applies a filter to a random picture, compares the result with `Moved(source, m)`, then applies `m.undo` and compares with the source. Both comparisons are useful, but neither is anchored to anything outside the code. `Moved` is a second implementation of the same four moves, and the undo check only shows that two filters cancel each other out.

Suppose that left and right were confused in the same way in the filters and in `Moved`. Take a picture of three columns and two rows, written as abc/def. The entry named "right" would then give cf/be/ad, the reference would agree, and the undo filter would restore abc/def. The present checks would all pass. With the result written out by hand, the expected picture for "right" is da/eb/fc, so the comparison fails at pixel (0, 0), where c stands instead of d.

I therefore want each row of `kMoves` to carry its expected result as text, next to the filter it describes. For abc/def the four results are da/eb/fc, cf/be/ad, def/abc and cba/fed. Somebody can verify these on paper without reading any coordinate formula. More random sizes or seeds would not help, because they would still be judged by the same reference. Replacing `Moved` altogether is no better, since written-out results are practical only for tiny pictures, while the sizes in the loop go up to 129 columns and 70 rows. The two approaches complement each other, so the new test compares the written result with both `Moved` and the filter. If the reference is wrong, the first comparison says so directly.

A small helper has to turn such text into a `Bitmap`. The slash separates rows, so the width is the position of the first slash, and the height is the text length plus one, divided by the width plus one. For da/eb/fc that gives a width of 2 and 9 / 3 = 3 rows. If every byte of a pixel held the same letter, a filter that shuffled the bytes within a pixel would still match. I therefore let byte i hold the letter plus 8 * i: the pixel a becomes 97, 105, 113 and, at 32 bits, 121. The largest value is 102 + 24 = 126, which fits easily in a byte, and no two of the letters a to f collide across channels.

The second gap is the early `continue` for 8-bit pictures when `m.op` differs from `m.undo`. The comment above the test says that palette pictures may be flipped but not turned, yet nothing calls a turn on one. The header of `TDiziPicFilters` promises false and an unchanged bitmap for formats other than 24 and 32 bits. A turn that started to accept 8-bit data, or that returned false after resizing the bitmap, would go unnoticed here.

For the 3x2 size at 8 bits and the move "right", the loop now moves on before it even creates a picture. In the new form it builds the random picture, expects `RotateRight` to answer false, and expects the bytes and the palette to equal the source. The condition itself is still right, because the flips are the moves whose `op` equals `undo`, so I keep it and change only what happens inside. The trace, the source and the clone have to come before the branch so that a failure there is labelled like any other.

The palette needs its own comparison, because `SameBytes` looks at the shape and the pixel bytes only. `RandomBitmap` gives an 8-bit picture 256 random entries, so a lost or altered palette would show. I make the same comparison after a successful move, which covers the flips at 8 bits. The header describes the flips as working in place on any pixel format, so keeping the palette follows from that. For 24 and 32 bits both palettes should be empty, so the comparison is harmless there.

One side effect is that the refused turns now consume seeds. There are seven sizes and two turns, so the 24-bit and 32-bit pictures get seeds at least 14 higher than today. Nothing in the loop depends on a particular seed, because each expectation is derived from the picture just made.

The written-out test runs at 24 and 32 bits only, since all four moves are allowed there. The 8-bit flips stay with the random pictures, where they are compared with a reference that is now checked itself. The comment at the top of the file also has to mention the refused turns and the second test.

@@ -3,9 +3,13 @@
  * pixel by its coordinate formula, then checks that each move's inverse brings back the source
  * bytes. kMoves pairs each filter with the filter that undoes it, and Moved builds the expected
  * picture for a move. The test runs every move over several bit depths and sizes, each with a
- * random picture from a fresh seed, and expects empty pictures to be refused.
+ * random picture from a fresh seed, and expects empty pictures and turns of palette pictures to
+ * be refused. A second test compares each move of a small drawn picture with the result written
+ * out in kMoves, so that the reference itself is checked too.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "TestPictures.h"
 #include "imaging/diziPicFilters.h"
@@ -21,11 +25,15 @@
 struct Move {
     const char* name;
     Op op, undo;
+    const char* result;  // what op makes of kDrawing, worked out by hand
 };
-const Move kMoves[] = {{"right", &TDiziPicFilters::RotateRight, &TDiziPicFilters::RotateLeft},
-                       {"left", &TDiziPicFilters::RotateLeft, &TDiziPicFilters::RotateRight},
-                       {"vertical", &TDiziPicFilters::FlipVertical, &TDiziPicFilters::FlipVertical},
-                       {"horizontal", &TDiziPicFilters::FlipHorizontal, &TDiziPicFilters::FlipHorizontal}};
+// One letter per pixel, rows separated by '/'.
+const char* const kDrawing = "abc/def";
+const Move kMoves[] = {
+    {"right", &TDiziPicFilters::RotateRight, &TDiziPicFilters::RotateLeft, "da/eb/fc"},
+    {"left", &TDiziPicFilters::RotateLeft, &TDiziPicFilters::RotateRight, "cf/be/ad"},
+    {"vertical", &TDiziPicFilters::FlipVertical, &TDiziPicFilters::FlipVertical, "def/abc"},
+    {"horizontal", &TDiziPicFilters::FlipHorizontal, &TDiziPicFilters::FlipHorizontal, "cba/fed"}};
 
 // Moving by the definition: where pixel (x, y) of a w x h picture goes.
 Bitmap Moved(const Bitmap& s, const Move& m) {
@@ -46,6 +54,20 @@
     return t;
 }
 
+// The picture a text like kDrawing stands for. Byte i of a pixel is its letter + 8 * i, so that
+// bytes mixed up within a pixel show as well.
+Bitmap Drawn(const std::string& rows, int bits) {
+    const int w = static_cast<int>(rows.find('/'));
+    const int h = (static_cast<int>(rows.size()) + 1) / (w + 1);
+    Bitmap b(w, h, bits);
+    const int n = b.BytesPerPixel();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            for (int i = 0; i < n; ++i)
+                b.Row(y)[x * n + i] = static_cast<std::uint8_t>(rows[y * (w + 1) + x] + 8 * i);
+    return b;
+}
+
 }  // namespace
 
 // Sizes around the band and tile edges; one-row and one-column pictures are their own
@@ -56,15 +78,21 @@
     for (int bits : {8, 24, 32})
         for (auto [w, h] : {std::pair{3, 2}, {1, 1}, {1, 70}, {70, 1}, {33, 65}, {129, 31}, {64, 32}})
             for (const Move& m : kMoves) {
-                // Palette pictures skip exactly the moves whose op differs from undo, which are
-                // the two turns.
-                if (bits == 8 && m.op != m.undo) continue;
                 SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " at " + std::to_string(bits) +
                              " " + m.name);
                 const Bitmap source = RandomBitmap(w, h, bits, ++seed);
                 Bitmap b = source.Clone();
+                // Palette pictures are refused by exactly the moves whose op differs from undo,
+                // which are the two turns, and stay as they were.
+                if (bits == 8 && m.op != m.undo) {
+                    EXPECT_FALSE((f.*m.op)(b));
+                    EXPECT_TRUE(SameBytes(source, b));
+                    EXPECT_EQ(source.Palette(), b.Palette());
+                    continue;
+                }
                 EXPECT_TRUE((f.*m.op)(b));
                 EXPECT_TRUE(SameBytes(Moved(source, m), b));
+                EXPECT_EQ(source.Palette(), b.Palette());
                 EXPECT_TRUE((f.*m.undo)(b));
                 EXPECT_TRUE(SameBytes(source, b));
             }
@@ -72,3 +100,19 @@
     EXPECT_FALSE(f.FlipVertical(noRows));
     EXPECT_FALSE(f.FlipHorizontal(noColumns));
 }
+
+// Moved is code as well, so a mistake it shares with a filter would go unseen above. Here both
+// have to give the picture that kMoves spells out.
+TEST(Transforms, MatchTheResultsWrittenOutByHand) {
+    TDiziPicFilters f;
+    for (int bits : {24, 32})
+        for (const Move& m : kMoves) {
+            SCOPED_TRACE(std::string(m.name) + " at " + std::to_string(bits));
+            const Bitmap source = Drawn(kDrawing, bits);
+            const Bitmap expected = Drawn(m.result, bits);
+            EXPECT_TRUE(SameBytes(expected, Moved(source, m)));
+            Bitmap b = source.Clone();
+            EXPECT_TRUE((f.*m.op)(b));
+            EXPECT_TRUE(SameBytes(expected, b));
+        }
+}
